During a pass-through export, the video rewrite renderer holds the pool map's lock from reading the front sample until it is popped. The muxer write and the end-of-stream notification both happen inside that span. Any other thread that needs the map waits for file output, and a listener that touches the pools while handling the end of stream would block on a lock its own thread holds. The lock should cover only the pool accesses, in rendering and in the seek's show step. A sample queued during a write must not be lost, and sample order, polling delays and log texts should stay the same.

onRender takes pools->mLock with a lock_guard before it looks at the map, and the guard lives until the function returns. The comment above it states the consequence openly: code that needs this lock waits for the muxer write. The guard makes sure that the sample written is the one removed, but it pays for that with a critical section as long as a file write.

The muxer writes to a file descriptor, so the duration of a write depends on storage. The map lock, in contrast, protects a small lookup: whether any pool exists, and which one is first. Other threads that need the map probably include the dispatchers that fill the pools and the player when it rebuilds them, and for them a slow write becomes a stall with no connection to their own work.

The end-of-stream branch is the more serious case. It writes the end mark, calls handleEOS and only then pops, all under the same guard. handleEOS notifies the listeners, and the renderer's base class describes event listeners as running on the publishers' threads. A listener that asks for the pool map during that call would therefore try to take a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. I do not know that any present listener does this, but the renderer should not impose such a rule on them.

onShow has a milder form of the same problem. Its guard sits in an inner block, so completeSeek already runs without it, but the two waiting paths log and post the task while the lock is held. Both functions ask the same two questions, namely whether there is a pool and whether it has a front sample, so one answer can serve both.

I therefore split the work into a short look, the long write and a short removal. peekFrontSample takes the lock, copies the shared pointer to the first pool and the shared pointer to its front sample into a small FrontSample value, and releases the lock on return. The caller then has everything it needs. An empty pool member means that the map has no pool yet, and an empty info member means that the pool has no sample, so the two existing messages can still be told apart.

Copying the pointers matters once the lock is gone. The present code binds pool as a reference into the map, which is safe only while nobody can change the map. After the change, another thread may erase the entry during a write. The copy in FrontSample keeps the pool alive for the later removal, and the copy of the sample keeps its bytes alive while the muxer reads them.

The removal needs more care than the look. Between the write and the pop, the pool may have been flushed and filled again, for example when a seek restarts the producers. A blind pop would then discard a sample that was never written. popWrittenSample takes the lock again, compares the pool's current front with the sample that was written, and pops only when they are the same object. The comparison by pointer is reliable because FrontSample still owns the old sample, so its address cannot be reused for a new one.

Take a pool holding A and B, with a flush followed by an enqueue of C arriving while A is being written. Under the present lines, a thread that takes the map lock for the flush waits until A is popped, then clears B, and C remains. Under the new lines the flush can run during the write, so the pool holds only C when the write ends. C is not A, so nothing is popped and C is the front for the next task. The queue ends in the same state, and the flushing thread has not waited for the disk.

In the ordinary case, the same pool with no flush still holds A and B when the write of A returns. The front is A, it is popped, and B comes next. Only the renderer's own thread consumes these samples, so no other consumer can take A in between, and A cannot be written twice.

Popping before the write would also shorten the lock and would need no comparison. I reject it because pop also wakes a waiting producer, so the producer would run one sample ahead of the muxer, and on the last sample the pop would come before the end-of-stream notification. Keeping the pop last preserves the present order: write, notify, remove. Replacing the guard with a unique_lock that is unlocked around the write would be a smaller change, but the references into the map would still be unsafe and onShow would gain nothing.

Two conditions follow from releasing the lock. The first is that nobody may rely on the map lock to know that no write is in progress, for instance before stopping the muxer. The player waits for the renderer's synchronous operations and the writes run on the renderer's thread, so a synchronous stop should already give that guarantee, but the order in which the player stops the renderer and the muxer still has to be checked. The second is that the pools have a mutex of their own. Their producers can therefore enqueue during a write without harm, because a new sample goes behind the front.

Polling stays as it is. When the map or the pool is empty, the task is posted with postDelayUs() after the same log line, only without the lock. In onShow, the seek still completes only after a sample has been seen, and that sample is not popped, so it remains the first one for onRender. When the front has changed during a write, I log a warning, since this marks an unusual moment in an export.

The comments have to follow the code. The one that says the lock is held from front() to pop() becomes false and goes away. In its place, the text explains why the sample is copied and why the removal checks identity. The description at the top of the file gains a sentence on the scope of the lock, because that rule concerns anyone who adds work to this renderer.

A test should register a listener that locks the map's mutex when the end-of-stream event arrives, and check that the export finishes. A second test could flush the pool and enqueue a new sample from that listener, then check that the new sample is still at the front afterwards. This exercises the identity check without depending on timing. The existing expectations about sample order, and about a seek leaving its first sample queued, should hold unchanged.

@@ -4,6 +4,9 @@
 // same task is posted with the context's delay. A seek is complete as soon as a sample is waiting,
 // and that sample stays in the pool for the next onRender. The last time and the sample interval
 // are atomics, because getRenderedTimeUs reads them from another thread.
+// The lock of the pool map is held only to look at the front sample and to remove it. The muxer
+// write and the end-of-stream event run without it, so a slow file does not stop the other users
+// of the map, and a listener may use the pools.
 #define LOG_TAG "VideoRewriteRenderer"
 #include "ROVivazevazo/Media/Renderer/VideoRewriteRenderer.h"
 
@@ -36,6 +39,35 @@
     void operator()(AMediaCodecBufferInfo* info) const { delete info; }
 };
 using BufferInfoPtr = std::unique_ptr<AMediaCodecBufferInfo, BufferInfoDeleter>;
+
+// The first pool and its front sample at one moment. The shared pointers keep both alive after the
+// map's lock is released, even when the map drops the pool or the pool is flushed.
+struct FrontSample {
+    std::shared_ptr<VideoBufferPool> pool;    // null while the map has no pool
+    std::shared_ptr<GraphicBufferInfo> info;  // null while the pool is empty
+};
+
+// The sample stays in the pool.
+FrontSample peekFrontSample(VideoPoolMap& pools) {
+    FrontSample front;
+    std::lock_guard<std::mutex> poolLock(pools.mLock);
+    if (!pools.mPools.empty()) {
+        front.pool = pools.mPools.begin()->second;
+        front.info = front.pool->front();
+    }
+    return front;
+}
+
+// Removes the written sample if it is still the front one. A flush during the write has removed it
+// already, and what is at the front then is a newer sample that has not been written.
+void popWrittenSample(VideoPoolMap& pools, const FrontSample& written) {
+    std::lock_guard<std::mutex> poolLock(pools.mLock);
+    if (written.pool->front() != written.info) {
+        MM_LOGW("[%s] %s the pool has changed during the write. Nothing to pop.");
+        return;
+    }
+    written.pool->pop();
+}
 }  // namespace
 
 VideoRewriteRenderer::VideoRewriteRenderer(const std::weak_ptr<MultimediaContext>& context,
@@ -87,19 +119,17 @@
     auto pools = mVideoBufferPoolMap.lock();
     if (!pools)
         return;
-    {
-        std::lock_guard<std::mutex> poolLock(pools->mLock);
-        if (pools->mPools.empty()) {
-            MM_LOGW("[%s] %s no video buffer pool is not prepared yet.");
-            task->post(postDelayUs());
-            return;
-        }
-        // The task is posted again, so the waiting seek stays open until a sample has been queued.
-        if (!pools->mPools.begin()->second->front()) {
-            MM_LOGW("[%s] %s no rgbBufferInfo in VideoBufferPool. Wake after target duration.");
-            task->post(postDelayUs());
-            return;
-        }
+    const FrontSample front = peekFrontSample(*pools);
+    if (!front.pool) {
+        MM_LOGW("[%s] %s no video buffer pool is not prepared yet.");
+        task->post(postDelayUs());
+        return;
+    }
+    // The task is posted again, so the waiting seek stays open until a sample has been queued.
+    if (!front.info) {
+        MM_LOGW("[%s] %s no rgbBufferInfo in VideoBufferPool. Wake after target duration.");
+        task->post(postDelayUs());
+        return;
     }
     // The sample stays queued as the first one to write.
     completeSeek();
@@ -115,16 +145,15 @@
     auto pools = mVideoBufferPoolMap.lock();
     if (!context || !pools || !mMuxer)
         return;
-    // Held from front() to pop(), so the sample written is the one removed. Code that needs this
-    // lock waits for the muxer write.
-    std::lock_guard<std::mutex> poolLock(pools->mLock);
-    if (pools->mPools.empty()) {
+    // The sample is written without the map's lock and stays queued meanwhile. Only this thread
+    // takes samples out one by one, so it is not written twice; popWrittenSample handles a flush.
+    const FrontSample front = peekFrontSample(*pools);
+    if (!front.pool) {
         MM_LOGI("[%s] %s no video buffer pool is not prepared yet.");
         task->post(postDelayUs());
         return;
     }
-    const std::shared_ptr<VideoBufferPool>& pool = pools->mPools.begin()->second;
-    auto info = pool->front();
+    const std::shared_ptr<GraphicBufferInfo>& info = front.info;
     auto record = std::dynamic_pointer_cast<RewriteBufferInfo>(info);
     if (!info) {
         MM_LOGI("[%s] %s no rgbBufferInfo in VideoBufferPool. Wake after target duration.");
@@ -146,8 +175,9 @@
         MM_LOGI("[%s] %s requestRender EOS buffer.");
         BufferInfoPtr end(MediaMuxerWrapper::createMediaBufferInfo(0, timeUs, kFlagEndOfStream));
         mMuxer->writeVideoSampleData(nullptr, end.get());
+        // The listeners run inside this call, so the map's lock must not be held here.
         handleEOS(info);
-        pool->pop();
+        popWrittenSample(*pools, front);
         return;
     }
     auto parser = context->getNalUnitParser();
@@ -188,7 +218,8 @@
                 static_cast<long>(timeUs), static_cast<long>(mLastRenderedTimeMs.load()),
                 static_cast<long>(mMuxerTimeInterval.load()));
     }
-    pool->pop();
+    // Removed only after the write, so a producer waiting for room does not run ahead of the muxer.
+    popWrittenSample(*pools, front);
     // Posting again instead of looping lets a pause or stop queued on the looper run between two
     // samples.
     task->post();
